When a refused field contains a line break, tab or other control character, the refusal text prints it raw. The message then splits across lines or hides what is wrong. Show such characters visibly, so that the quoted value stays on one line and people can find the bad data.

`shown` turns a `Field` into the text that a refusal quotes. It puts quotes around the value and cuts it after 60 characters, but otherwise copies the bytes as they are. A field holding `7` and a line break therefore comes out as an opening quote, `7`, a real line break and the closing quote. With a carriage return, a terminal may overwrite the start of the message, and other control characters may not show at all. In strict mode the refusal text becomes the text of a `HostError`, which is documented as one whole line without a line break, so the raw copy does not fit that promise.

I put the conversion into a small helper, `escaped`, and call it from `shown`, because that is where a field's text gets its quotes. Escaping the finished refusal text later, in `RefusedRow::text`, would leave the raw `reason` and `key` with whoever receives the `RefusedRow` through `onRefused`. Line feed, carriage return and tab get their familiar escapes `\n`, `\r` and `\t`. The remaining codes below 0x20, and 0x7f, appear as `\x` with two hexadecimal digits.

With the new lines, the field with `7` and a line break reads `'7\n'` on a single line, and a field with `7` and a zero byte reads `'7\x00'`. A plain `abc` still reads `'abc'`. Bytes from 0x80 upwards pass through, so UTF-8 names are not turned into escapes. I leave a backslash alone as well: doubling it would alter the text for ordinary values that contain one. The price is that a literal backslash followed by `n` looks the same as an escaped line feed, which I accept in a message meant for people.

The limit of 60 still applies to the field itself, before escaping. This way an escape is never cut in half, although the quoted text can become longer than 60 characters. A test should pin down the line feed, a code without a short escape, an unchanged UTF-8 value, and a field of 61 characters with a tab among the first 60, which must show `\t` and still end in `...'`.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "host/base/strict_number.h"
@@ -29,11 +30,34 @@
   std::string reason;
 };
 
+// Control characters become visible escapes, so that a refusal stays one line. Bytes of UTF-8 and backslashes pass.
+std::string escaped(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(code));
+      line += hex;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 std::string shown(const Field& field) {
   constexpr std::size_t most = 60;
   if (!field) return "NULL";
-  // A value longer than 60 characters shows as its first 60 and then "...", all within quotes.
-  return field->size() <= most ? "'" + *field + "'" : "'" + field->substr(0, most) + "...'";
+  // A value longer than 60 characters shows as its first 60 and then "...", all within quotes. The
+  // limit counts the field's own characters, before any escape makes them longer.
+  return field->size() <= most ? "'" + escaped(*field) + "'" : "'" + escaped(field->substr(0, most)) + "...'";
 }
 
 std::int32_t number(const Field& field, const char* column,
